In the 3-D geometry view, the zoom and view-width controls can be used until the picture breaks. Repeated `}` takes the view angle past 90 degrees, where the window's width is no longer meaningful. Repeated `+`, or zoom-in clicks with button 2, shrink the radius until the eye can no longer be told apart from the view centre. Zooming out has no end either. These controls should stop at a usable limit and leave the view as it was. Steps back from a limit must still work, and ordinary steps must keep their present size.

Three controls change the view's distance or width, and none of them checks the result. `view_distance` divides or multiplies `geom_view_radius` by 1.414. `view_width` scales `geom_view_angle` and `geom_view_radius` by 1.1 in opposite directions. The button 2 branch of `GeomPickPoint` multiplies the radius by a power of 1.414. Both key actions end in `return true`, so they always claim that the view has changed.

The angle fails first. The 3-D library takes half the window's width as the radius times the tangent of the field angle, so the angle has to stay below 90 degrees. Starting from 76, one press of `}` gives 83.6 and the next gives about 91.96. The tangent of that is about -29, so the window gets a negative width. Sixteen presses multiply the angle by about 4.6, so an ordinary starting angle can reach this quickly.

The radius fails more slowly, but for an equally concrete reason. The eye is computed as the centre plus the radius times a unit vector, in single precision. With a centre of (100, 0, 0), neighbouring floats near 100 are about 7.6e-6 apart. Once the radius is below about half of that spacing, the eye rounds to the centre itself and the perspective factor loses its meaning. From a radius of 200 that takes roughly fifty presses of `+`, which a held key delivers easily. In the other direction the radius grows towards infinity, and once it is infinite neither `+` nor `b` can bring it back.

All three controls write the radius, and `view_width` writes the angle as well, so I want one place that decides whether a new angle and radius are acceptable. I put this in a small helper, `change_view`, which takes both proposed values, stores them together or not at all, and answers whether it stored them. Storing the pair together matters for `view_width`, because limiting only the angle would let the radius keep shrinking on every further press of `}`. The view would then creep closer without getting any wider.

I considered clamping to the limit instead of refusing the step. For `view_width` a clamp would need a matching partial step for the radius, and the next `{` would no longer return to the values the user came from. Refusing is simpler and fits the rule stated above the key actions, which says that an action answers false when the key leaves the view as it was. A refused key therefore asks for no redraw, which is right because nothing has changed.

The limits need a reason behind them. For the angle I take 80 degrees, where the tangent is still about 5.7. For the smallest radius a fixed number alone is not enough, because the rounding problem depends on the size of the centre's coordinates. I use one ten-thousandth of the largest coordinate, with 1e-6 as a floor for a centre at the origin. At a coordinate of 100 this gives 0.01, more than a thousand float spacings, so the direction from centre to eye survives. The upper bound of 1e12 only has to stop the growth long before overflow.

The helper must not trap a view that is already outside a limit. Other code, such as the fit or a setting, can probably store values that these controls would not choose, and moving the centre changes the smallest radius as well. For that reason each check applies only to a step that goes further in the bad direction. From an angle of 85, `{` still works, and from a radius that is too small, `b` still moves out.

Two inputs show the difference. With angle 76 and radius 100, `}` currently stores 83.6 and about 90.9, and the new code keeps 76 and 100. With centre (100, 0, 0) and radius 0.012, `+` currently stores about 0.0085, while the new code keeps 0.012 because the limit there is 0.01. With angle 30 and radius 100, `}` gives 33 and about 90.9 both before and after, since the factors 1.1 and 1.414 do not change.

Button 2 goes through the same helper but ignores its answer. `GeomPickPoint` requests a redraw after any button, even when a pick finds nothing, and I see no reason to treat a refused zoom differently. Only the comment above the function needs a sentence about the limits. A click near mid-height gives a small factor, so it may still be accepted when a click at the edge of the window is refused.

A test should press `}` many times and check that the angle never exceeds 80 and that angle and radius both stay put once a press is refused. It should also check that `plot_redraw` stays false after such a refused press. The same pattern applies to `+` with a centre away from the origin and to `b` from a large radius, each followed by one step back that must succeed. A single ordinary press of each key should still give exactly the present values.

@@ -161,6 +161,32 @@
     }
 }
 
+// Limits of the view that the zoom and width controls keep to. The window's half width is the
+// radius times the tangent of the view angle, so the angle has to stay well below 90 degrees.
+constexpr float kWidestAngle = 80.0F;
+// The eye is the centre plus the radius along the view direction, in single precision. A radius
+// below this share of the centre's largest coordinate would be lost in rounding.
+constexpr float kNearestShare = 1e-4F;
+constexpr float kNearestRadius = 1e-6F;
+constexpr float kFarthestRadius = 1e12F;
+
+// Stores a new view angle and radius together, or answers false and leaves both as they were when
+// the step would go past a limit. A step back towards the usable range is always taken, even from
+// a view that already lies outside it.
+bool change_view(float angle, float radius) {
+    GeomViewState& g = geom_view_state();
+    const auto& c = g.geom_view_center;
+    const float reach = std::max({std::abs(c[0]), std::abs(c[1]), std::abs(c[2])});
+    const float nearest = std::max(kNearestShare * reach, kNearestRadius);
+    const bool too_wide = angle > g.geom_view_angle && angle > kWidestAngle;
+    const bool too_near = radius < g.geom_view_radius && radius < nearest;
+    const bool too_far = radius > g.geom_view_radius && radius > kFarthestRadius;
+    if (too_wide || too_near || too_far) return false;
+    g.geom_view_angle = angle;
+    g.geom_view_radius = radius;
+    return true;
+}
+
 // Writes value as an 8-character label over the 8 characters starting at the 1-based position at.
 // Any longer label is cut to 8.
 void measure_label(std::string& text, int at, float value) {
@@ -308,8 +334,8 @@
 }
 
 // Handles a mouse click. Button 1 recentres the view on the picked point, button 3 shows its
-// coordinates, and button 2 zooms by the click's height. A redraw is requested for any button,
-// even when a pick finds nothing.
+// coordinates, and button 2 zooms by the click's height, as far as the view's limits allow. A
+// redraw is requested for any button, even when a pick finds nothing or a zoom is refused.
 void GeomPickPoint(int button, float x, float y) {
     GeomViewState& g = geom_view_state();
     if (button == 1 || button == 3) {
@@ -338,7 +364,7 @@
         // fy of 0 to 1 maps to t from -1 to 1. fy = 1 multiplies the radius by 1.414, fy = 0.5
         // leaves it, and fy = 0 divides it by 1.414.
         const float t = 2.0F * (fy - 0.5F);
-        g.geom_view_radius *= std::pow(1.414F, t);
+        change_view(g.geom_view_angle, g.geom_view_radius * std::pow(1.414F, t));
     }
     plot_state().plot_redraw = true;
 }
@@ -349,12 +375,12 @@
 
 // Each action answers false when the key leaves the view as it was; its row says whether a
 // change asks for a redraw (and a refresh of an open "Plot Options").
-// b, B and - back the view out, + moves it in.
+// b, B and - back the view out, + moves it in; a step past the view's limits is not taken.
 bool view_distance(int key) {
-    float& r = geom_view_state().geom_view_radius;
+    const GeomViewState& g = geom_view_state();
+    const float r = g.geom_view_radius;
     // Each step changes the radius by about the square root of 2, so two presses of b double it.
-    r = key == '+' ? r / 1.414F : r * 1.414F;
-    return true;
+    return change_view(g.geom_view_angle, key == '+' ? r / 1.414F : r * 1.414F);
 }
 
 bool backface_colour(int) {
@@ -467,17 +493,11 @@
 
 // { narrows the view and } widens it, the radius following so that the picture keeps its size.
 bool view_width(int key) {
-    GeomViewState& g = geom_view_state();
-    if (key == '{') {
-        // Dividing the angle and multiplying the radius by the same 1.1 goes with keeping the
-        // picture's size.
-        g.geom_view_angle /= 1.1F;
-        g.geom_view_radius *= 1.1F;
-    } else {
-        g.geom_view_radius /= 1.1F;
-        g.geom_view_angle *= 1.1F;
-    }
-    return true;
+    const GeomViewState& g = geom_view_state();
+    // Dividing the angle and multiplying the radius by the same 1.1 goes with keeping the
+    // picture's size. At a limit neither of the two changes, so they stay matched.
+    if (key == '{') return change_view(g.geom_view_angle / 1.1F, g.geom_view_radius * 1.1F);
+    return change_view(g.geom_view_angle * 1.1F, g.geom_view_radius / 1.1F);
 }
 
 bool rotate_view(int key) {
